A service whose image has a debugger configured through Image File Execution Options does not come up as a service. Windows starts the debugger in its place, the debugger then starts the service, and `startedByServiceManager()` answers false because the parent process is the debugger. That makes the service's startup code impossible to debug in its real environment.

Please recognise a service that the service control manager started through such a debugger. A program debugged from an ordinary console must still count as a console run, and the answer for processes without a debugger must stay as it is.

`startedByServiceManager()` decides by ancestry. It looks up the current process in a snapshot, looks up the process behind `parentPid`, and returns false unless that parent's image is the service control manager. It then requires both processes to share a session. The comment at the top of the function states the assumption: the manager starts every service process itself.

That assumption breaks when a debugger is set for the image under Image File Execution Options, which is a usual way to debug service startup on Windows. The manager asks for the service, Windows runs the debugger instead, and the debugger creates the service as its own child. The manager is then one generation further away than this function looks. Since a true answer makes the process the service host whatever its arguments are, a false one probably sends it down the command-line path, and the manager waits for a service that never reports.

Suppose the manager is process 820, the debugger `cdb.exe` is 3980 with parent 820, and the service is 4120 with parent 3980, all in session 0. Today the lookup of 3980 yields `cdb.exe`, the image comparison fails and the result is false. With the new `findStarter`, the same lookup yields `cdb.exe`, `IsDebuggerPresent()` is true, and the second lookup yields process 820 with the image `services.exe`. The sessions are 0 and 0, so the result is true.

If the same debugger is started from `cmd.exe` in session 1, the second lookup yields `cmd.exe`, and the answer is false, as it is now. Without a debugger, `findStarter` returns the direct parent and nothing differs. A debugger attached to a service that the manager started directly needs care in the other direction: there the parent already is the manager, and going one step further would reach the manager's own parent and lose a correct answer. So the helper checks the parent's image before it considers the debugger.

I considered walking up the whole ancestor chain until the manager turns up. That is too generous, because any tool started by some other service, such as a build agent or a remote shell, has the manager among its ancestors. One extra step, taken only while a debugger is present, keeps the rule narrow. Matching known debugger names is no better, since the configured debugger can be any executable. `IsDebuggerPresent()` comes with `<windows.h>`, so it needs no new include.

The rule does not prove that the parent is the debugger. If another service starts this program directly, and a debugger is already attached from elsewhere when the question is asked, the answer would be true where it is false today. That takes a service as the direct parent, in the same session, plus a debugger at startup, so I accept it. A console run has a shell or a debugger started by the user above it, and neither is a child of the manager in the usual case.

The session comparison has to follow the same process. It currently takes the manager's session from `(*self)->parentPid`, which in the debugger case is the debugger's id. The debugger and its child normally share a session, so the comparison would hold without saying anything about the manager. For that reason `ProcessEntry` gains a `pid`, and the session is read from the entry that `findStarter` returns. Failures of either lookup still come back through the same `Result`, and a starter that has ended still gives false. The comment about what the manager starts needs the debugger exception as well.

An automated test can pin down the negative side: a child created under a debugger by a test that runs from a console must still get false. The positive side needs an installed service with the debugger value set, so I would check it by hand, once with the debugger configured and once with it attached later. The manager's start timeout probably has to be raised for that, because a service stopped at a breakpoint does not report in time.

@@ -16,6 +16,7 @@
 namespace {
 
 struct ProcessEntry {
+    DWORD pid = 0;
     DWORD parentPid = 0;
     std::wstring imageName;
 };
@@ -28,7 +29,7 @@
     }
     do {
         if (entry.th32ProcessID == pid) {
-            return ProcessEntry{entry.th32ParentProcessID, entry.szExeFile};
+            return ProcessEntry{pid, entry.th32ParentProcessID, entry.szExeFile};
         }
     } while (Process32NextW(snapshot, &entry));
     const DWORD error = GetLastError();
@@ -46,11 +47,29 @@
     return CompareStringOrdinal(fileName.c_str(), -1, L"services.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The process that asked for `self` to be started; nothing if it has ended since.
+// This is the parent, except under a debugger set for the image (Image File Execution
+// Options): Windows starts that debugger in the image's place, and the debugger starts
+// the image, so the request came from the debugger's own parent.
+Result<std::optional<ProcessEntry>> findStarter(HANDLE snapshot, const ProcessEntry& self) {
+    auto parent = findProcess(snapshot, self.parentPid);
+    if (!parent || !parent->has_value()) {
+        return parent;
+    }
+    // A debugger may also attach to a service that the manager started directly.
+    if (isServiceControlManagerImage((*parent)->imageName) || !IsDebuggerPresent()) {
+        return parent;
+    }
+    // One step only: further up, the manager is an ancestor of whatever its services start.
+    return findProcess(snapshot, (*parent)->parentPid);
+}
+
 }  // namespace
 
 Result<bool> startedByServiceManager() {
-    // The service control manager starts every service process itself, and it starts
-    // nothing else: a console, a scheduled task or a remote shell is never its child.
+    // The service control manager starts every service process itself, or the debugger set
+    // for its image, and it starts nothing else: a console, a scheduled task or a remote
+    // shell is never its child.
     win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         return failWithLastError();
@@ -63,11 +82,11 @@
     if (!*self) {
         return fail("the process list does not hold this process");
     }
-    auto parent = findProcess(snapshot.get(), (*self)->parentPid);
-    if (!parent) {
-        return std::unexpected(parent.error());
+    auto starter = findStarter(snapshot.get(), **self);
+    if (!starter) {
+        return std::unexpected(starter.error());
     }
-    if (!parent->has_value() || !isServiceControlManagerImage((*parent)->imageName)) {
+    if (!starter->has_value() || !isServiceControlManagerImage((*starter)->imageName)) {
         return false;
     }
     // Services also run in the manager's own session: session 0 on Windows, where no user
@@ -77,7 +96,7 @@
         return failWithLastError();
     }
     DWORD managerSession = 0;
-    if (!ProcessIdToSessionId((*self)->parentPid, &managerSession)) {
+    if (!ProcessIdToSessionId((*starter)->pid, &managerSession)) {
         return failWithLastError();
     }
     return ownSession == managerSession;
